The two fast loops, RewriteEventsFast and CopyEventsFast, each work out an event's layout for themselves: whether the delta has a second byte, whether a status is explicit, which running status applies, where the data begins, how long the event is, and whether a system event or a broken-off event must go to the checked path. The two versions have to agree, yet nothing keeps them in step, so a correction to one is easily missed in the other. Give that decoding a single definition used by both loops. Bytes written, recorded levels and stopping points must stay as they are.

RewriteEventsFast and CopyEventsFast do different things with an event, but they find it in the same way. Each takes an eight-byte word, tests bit 7 of the first delta byte, shifts the delta away, looks at the byte behind it, decides between an explicit and a running status, shifts the status away and looks up the length of the tail. All of this stands in both loops, nearly line for line. The comment that explains the shifts stands only in the rewriting loop, so a reader of the copying loop has to go and find it.

The duplication matters because the decoding has a subtle point. The length is found with the tails of the old running status, m_rewriteInfo[running], while dataHigh comes from the row of the status the event itself runs on, m_rewriteInfo[nextRunning]. That is deliberate, since the next event's start then does not wait on a second table lookup. Someone who tidies one loop could easily swap the two rows there. The other loop would stay right, and the fault would show only at some settings.

The setting decides which loop runs. WalkEventsFast picks CopyEventsFast when m_copyEvents is set, which the header describes as every delta being written as read, and one of the two RewriteEventsFast instantiations otherwise. A decoding fault in one loop would therefore appear only with a speed change or the repair, or only without them. I want the layout of an event to be one fact in one place.

I put it into a small struct, FastEvent, and a free function, DecodeEvent, in the anonymous namespace. The function takes the RewriteInfo table, the running status before the event and the word. It returns the second delta byte's shift, the byte after the delta, the explicit-status bit, the new running status, the length, the info row and the remaining data. A one-line ReadWord replaces the memcpy into nextWord, which stands four times today.

Not everything in the loops is shared, and I leave the differences where they are. The rewriting loop turns the delta into a step index and carries a fraction. The copying loop refuses deltas of three bytes or more and those that are not in their shortest form, and it stores the word as read. Only the part of the stop condition that concerns status bytes is common to both, so LeftToCheckedPath takes the caller's verdict on the delta as an argument and adds the other two tests.

The obvious alternative is one loop with a compile-time flag for copying. The member template is declared in the engine's header with the single parameter Repair, so that would change the class. It would also put two quite different writing halves behind if constexpr, which makes each of them harder to read. A private member function for the decoding would need a declaration there as well, and it would gain nothing, because the table is the only member it needs.

I also considered an object that owns in, nextWord and running and advances itself. That would remove a few more lines from each loop. However, the comment above the loops insists that the walk's state lives in locals, because stores through a byte pointer could alias anything else. An object with a mutating method keeps to that only while every call is inlined, and it hides the early read of the next word, which is the point of the ordering. A value that is returned and never modified is the smaller risk, and the loops still show when the next word is read.

The order of work stays what it is: the stop test comes first, then in moves on, the next word is read, and only then does the writing begin. In the source the tail lookup now precedes the stop test, because length is a field of the result. That is harmless. The table has 256 rows, running is a byte value, and the lookup has no side effect. When the loop breaks, length is simply not used, as with a three-byte delta, where the byte taken for a status is really part of the delta.

I keep the shape of the stop test too. The delta verdict and the comparison with 0xF0 are still joined with a bitwise or, so they make one rarely taken branch, and the dataHigh test follows behind the logical or. The verdict becomes a bool on the way in, so the copying loop passes longDelta != 0. Neither condition changes its meaning.

Take the bytes 81 10 90 3C 40 with the running status already 0x90. Today both loops get 8 for secondDeltaBits, 0x90 for status0 and 1 for explicitStatus, and after the second shift rest begins with 3C 40. The tail lookup gives 3, so in advances by 1 + 1 + 3 = 5. DecodeEvent returns the same values, with length 5, First() 0x3C and Second() 0x40. The rewriting loop still indexes its steps with 0x8110, because the shift is 8 + 8 = 16.

Let 00 3E 40 follow. The delta has one byte, the byte behind it is 0x3E and explicitStatus is 0, so the running status stays 0x90. The tail for a data byte under that status is 2, and the length is 1 + 0 + 2 = 3. The step index is 0, since the shift of 8 leaves only the first delta byte. A delta written as 80 10 still stops the copying loop, because its low seven bits are zero while it continues into a second byte.

The cost to watch is inlining. DecodeEvent has three callers once both instantiations of the template are counted, and its result is too large to travel in registers if the call survives. It is a short run of shifts with two table accesses, so an optimising build probably inlines it and breaks the struct up into registers. I have not measured that, and a benchmark of all three loops should confirm it. The comment above the loops gains a sentence saying that the shared decoding follows the same rules.

In the rewriting loop I keep a local named info, taken from the decoded event, so that the repair block between the changed lines reads as before. The data word stored after the status now comes from event.data, cut to 32 bits exactly as rest was. The second data byte is still overwritten with its mapped value straight afterwards.

Since results must not change, a test should pin the agreement rather than anything new. One track that mixes explicit and running status, one- and two-byte deltas, two-byte messages such as Program Change, a meta event and an event broken off by a status byte can be walked with the copying settings, with a changed speed and with the repair. The written bytes and the recorded levels should equal those of today in each case. The track has to be long enough to keep clear of the input margin, or the checked path would take all of it and the test would prove nothing about these loops.

@@ -19,6 +19,47 @@
 // The most a fast-loop event stores: a two-byte delta, the repair's four bytes, then a
 // four-byte word; or an eight-byte word when events are copied.
 constexpr size_t kFastOutput = 12;
+
+inline uint64_t ReadWord(const uint8_t* in) {
+    uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+// An event with a delta of one or two bytes, as both loops find it in its word.
+struct FastEvent {
+    uint32_t secondDeltaBits; // 8 when the delta continues into a second byte, else 0
+    uint32_t head;            // the byte after the delta: a status or the first data byte
+    uint32_t explicitStatus;  // 1 when head is a status byte, else 0
+    uint32_t running;         // the running status from this event on
+    uint32_t length;          // of the whole event: the next one starts there
+    const RewriteInfo* info;  // the row of running
+    uint64_t data;            // the word from the first data byte on
+
+    uint32_t First() const { return static_cast<uint32_t>(data & 0xFF); }
+    uint32_t Second() const { return static_cast<uint32_t>((data >> 8) & 0xFF); }
+    // For its delta, which each loop judges itself, as a system or meta event, or because a
+    // status byte broke it off.
+    bool LeftToCheckedPath(bool forDelta) const {
+        return (forDelta | (head >= 0xF0)) || (data & info->dataHigh) != 0;
+    }
+};
+
+// Finds the event that word begins with; running is the running status before it. The length
+// comes from that status's row, not the event's own, so that it waits on one lookup at most.
+inline FastEvent DecodeEvent(const std::array<RewriteInfo, 256>& infos, uint32_t running,
+                             uint64_t word) {
+    // Two operations, and the byte after the delta one shift from a word shifted ahead, since
+    // the next event's start waits on both.
+    const auto secondDeltaBits = static_cast<uint32_t>(word >> 4) & 8;
+    const uint64_t rest = (word >> 8) >> secondDeltaBits;
+    const auto head = static_cast<uint32_t>(rest & 0xFF);
+    const uint32_t explicitStatus = head >> 7;
+    const uint32_t nextRunning = explicitStatus != 0 ? head : running;
+    const uint32_t tail = (infos[running].tails >> ((head >> 3) & 0x1E)) & 3;
+    return {secondDeltaBits, head, explicitStatus, nextRunning, 1 + (secondDeltaBits >> 3) + tail,
+            &infos[nextRunning], rest >> (8 * explicitStatus)};
+}
 } // namespace
 
 void MidiEngine::WalkEventsFast() {
@@ -63,7 +104,7 @@
 // lookups instead of branches, because event kinds and running status follow no pattern a
 // branch predictor could learn; only what ends a loop, rarely, is a branch. The next event's
 // address waits on nothing but the load of the event, at most one table lookup and a few
-// register operations.
+// register operations. DecodeEvent, which the loops share, keeps to the same rules.
 
 template <bool Repair> void MidiEngine::RewriteEventsFast() {
     if (m_clock.lead != 0) {
@@ -82,44 +123,33 @@
     const uint8_t* const inLimit = in + 2 * FastEventCount();
     // Each event's word is read as soon as the event before it is found to end, ahead of that
     // event's writing, which nothing waits on.
-    uint64_t nextWord = 0;
-    std::memcpy(&nextWord, in, sizeof nextWord);
+    uint64_t nextWord = ReadWord(in);
     while (in < inLimit) {
         const uint64_t word = nextWord;
-        // 8 when the delta continues into a second byte: two operations, and the byte after the
-        // delta one shift from a word shifted ahead, since the next event's start waits on both.
-        const auto secondDeltaBits = static_cast<uint32_t>(word >> 4) & 8;
-        const uint32_t deltaEnd = 8 + secondDeltaBits;
+        const FastEvent event = DecodeEvent(m_rewriteInfo, running, word);
         // The delta's bytes most significant first, the first alone when it does not continue.
         const auto low = static_cast<uint16_t>(word);
         const uint32_t bothBytes = static_cast<uint16_t>((low << 8) | (low >> 8));
-        const SpeedRule::Step& step = steps[(bothBytes << deltaEnd) >> 16];
+        const SpeedRule::Step& step = steps[(bothBytes << (8 + event.secondDeltaBits)) >> 16];
         // A tick carries exactly when the fraction overflows.
         const uint32_t nextFraction = fraction + step.fraction;
         const uint16_t code = nextFraction < fraction ? step.carried : step.plain;
-        uint64_t rest = (word >> 8) >> secondDeltaBits;
-        const auto status0 = static_cast<uint32_t>(rest & 0xFF);
-        const uint32_t explicitStatus = status0 >> 7;
-        const uint32_t nextRunning = explicitStatus != 0 ? status0 : running;
-        const RewriteInfo* const info = &m_rewriteInfo[nextRunning];
-        rest >>= 8 * explicitStatus;
-        // Deltas of three bytes or more, long or pushed results, system or meta events and
-        // events broken off by a status byte are left to the checked path.
-        if ((code == SpeedRule::kLongCode) | (status0 >= 0xF0) || (rest & info->dataHigh) != 0) {
+        // The deltas left are those of three bytes or more and long or pushed results.
+        if (event.LeftToCheckedPath(code == SpeedRule::kLongCode)) {
             break;
         }
         fraction = nextFraction;
-        in += 1 + (secondDeltaBits >> 3) +
-              ((m_rewriteInfo[running].tails >> ((status0 >> 3) & 0x1E)) & 3);
-        std::memcpy(&nextWord, in, sizeof nextWord);
-        running = nextRunning;
+        in += event.length;
+        nextWord = ReadWord(in);
+        running = event.running;
         std::memcpy(out, &code, sizeof code);
         out += 1 + ((code & 0xFF) >> 7);
-        const auto first = static_cast<uint32_t>(rest & 0xFF);
-        const auto second = static_cast<uint32_t>((rest >> 8) & 0xFF);
+        const RewriteInfo* const info = event.info;
+        const uint32_t first = event.First();
+        const uint32_t second = event.Second();
         const uint32_t row = m_levelRows[info->kindRow + first];
         const SecondByte& written = m_secondByte[row + second];
-        uint32_t statusWritten = explicitStatus;
+        uint32_t statusWritten = event.explicitStatus;
         if constexpr (Repair) {
             // A Note Off of the same key before every Note On, the status then written again;
             // stored whatever the event, and kept only for a Note On.
@@ -135,7 +165,7 @@
         // Status (written over where it is not kept), then the data bytes; the second is
         // stored even for a single data byte, where the next event's bytes overwrite it.
         out[0] = info->status;
-        const auto data = static_cast<uint32_t>(rest);
+        const auto data = static_cast<uint32_t>(event.data);
         std::memcpy(out + statusWritten, &data, sizeof data);
         out[statusWritten + 1] = static_cast<uint8_t>(written.written);
         out += statusWritten + info->dataBytes;
@@ -158,39 +188,28 @@
 
     // Bounded, read ahead and found as in RewriteEventsFast.
     const uint8_t* const inLimit = in + 2 * FastEventCount();
-    uint64_t nextWord = 0;
-    std::memcpy(&nextWord, in, sizeof nextWord);
+    uint64_t nextWord = ReadWord(in);
     while (in < inLimit) {
         const uint64_t word = nextWord;
-        const auto secondDeltaBits = static_cast<uint32_t>(word >> 4) & 8;
-        const uint32_t continued = secondDeltaBits >> 3;
-        uint64_t rest = (word >> 8) >> secondDeltaBits;
-        const auto status0 = static_cast<uint32_t>(rest & 0xFF);
-        const uint32_t explicitStatus = status0 >> 7;
-        const uint32_t nextRunning = explicitStatus != 0 ? status0 : running;
-        const RewriteInfo* const info = &m_rewriteInfo[nextRunning];
-        rest >>= 8 * explicitStatus;
-        // Deltas of three bytes or more, deltas not in their shortest form (the checked path
-        // writes them shortest), system or meta events and events broken off by a status byte
-        // are left to the checked path.
+        const FastEvent event = DecodeEvent(m_rewriteInfo, running, word);
+        const uint32_t continued = event.secondDeltaBits >> 3;
+        // The deltas left are those of three bytes or more and those not in their shortest
+        // form (the checked path writes them shortest).
         const uint32_t longDelta = continued & (((word >> 15) & 1) | ((word & 0x7F) == 0));
-        if ((longDelta | (status0 >= 0xF0)) || (rest & info->dataHigh) != 0) {
+        if (event.LeftToCheckedPath(longDelta != 0)) {
             break;
         }
-        const uint32_t length =
-            1 + continued + ((m_rewriteInfo[running].tails >> ((status0 >> 3) & 0x1E)) & 3);
-        in += length;
-        std::memcpy(&nextWord, in, sizeof nextWord);
-        running = nextRunning;
+        in += event.length;
+        nextWord = ReadWord(in);
+        running = event.running;
         // The event as read; the bytes stored beyond it are overwritten by the next event.
         std::memcpy(out, &word, sizeof word);
-        const auto first = static_cast<uint32_t>(rest & 0xFF);
-        const auto second = static_cast<uint32_t>((rest >> 8) & 0xFF);
-        const uint32_t row = m_levelRows[info->kindRow + first];
+        const uint32_t second = event.Second();
+        const uint32_t row = m_levelRows[event.info->kindRow + event.First()];
         // The second data byte's place; past the event when it has a single data byte.
-        out[1 + continued + explicitStatus + 1] =
+        out[1 + continued + event.explicitStatus + 1] =
             static_cast<uint8_t>(m_secondByte[row + second].written);
-        out += length;
+        out += event.length;
         *levels = static_cast<uint8_t>(second);
         levels += row >> 8;
     }
